The conversion tests exercise `VariantChangeType` directly, but the `Variant` class around it gets little checking of its own. `AsText`, `FromUtf8`, `Attach`, `Out` and assignment have no checks, and `AsDouble` is only used to read back results, where it is dereferenced without asking whether it holds a value. Callers rely on these members for locale-aware reading and for string ownership, so a mistake there would go unnoticed. Please cover them, including reads that must yield no value, reads under the decimal-comma locale, and who owns each string afterwards.

The loop over the text cases converts each source with `VariantChangeType` and then looks at the result. On success it reads the converted number back with `*result.AsDouble()`. That is the one use these tests make of an accessor, and it treats the accessor as a convenience for the comparison rather than as something under test. If `AsDouble` ever returned an empty optional for a type it should handle, the dereference would be undefined behaviour, and the test could compare garbage or even pass by accident.

The public class promises more than that. Its header says that `AsDouble` and `AsText` give the value converted with `VariantChangeType`, and give an empty optional when it does not convert. It also offers `FromUtf8`, `Attach` for taking over a callee's `VARIANT`, and `Out` for out-parameters. None of these promises is pinned down, although ownership is where a wrapper most easily goes wrong: a mistake means a leak or a double free, not just a wrong number.

I could write a second table for `AsDouble`, but the existing one already holds suitable inputs. The accessor is documented as the same conversion, so its answer for a text source must agree with each case whose target is `VT_R8`. Checking it beside the existing conversion keeps a single list of expectations, and a case appended later is covered without further work. The expected value is an `std::optional<double>` built from `c.result` and `c.number`.

The text "1e999" shows the difference. Its expected result is `DISP_E_OVERFLOW`. Under the present lines the loop checks that `result.vt` is still `VT_I4` and moves on, so `AsDouble` is never asked about this source. Under the new lines the expected optional is empty, and an accessor that returned infinity or zero would fail the comparison. The new check has to stand before the `FAILED(hr)` branch, because that branch ends in `continue` and would otherwise skip the refused inputs.

The successful text "  -2.25 " works the other way. The present lines convert it to `VT_R8` and read -2.25 back from the converted variant. The new lines also call `AsDouble` on the text variant itself and expect an optional holding -2.25. Both paths should meet at the same number, but they start from different types, so they test different work.

The restriction to `VT_R8` matters. The text "40000" overflows when the target is `VT_I2`, yet it is a perfectly good double, so demanding an empty optional there would be wrong. Likewise "2.5" becomes 2 for `VT_I4`, while read as a double it should stay 2.5. Only the `VT_R8` cases ask the same question as the accessor, so only they are compared with it.

For the read-back of converted results I compare optional with optional instead of dereferencing. The check stays as strict for a value that is present, and an absent value becomes an ordinary failure. I also tighten the branch for failed conversions. Its message says that the destination is left alone, but it looks only at the type, so a conversion that kept `VT_I4` and overwrote the number would slip through. The destination starts as 99, so I check `lVal` as well. This is how a conversion that commits only on success behaves, which is probably how it is built.

`VT_NULL` and the by-reference type already have checks on their result codes. The accessors cannot return those codes, so the thing to pin down is that they report no value rather than zero or empty text. For `VT_NULL` I check both accessors, since both target types are refused there. For the by-reference variant I check only `AsDouble`, because the neighbouring check establishes the refusal for `VT_R8`, and I prefer not to assume more. That check has to come before `odd.vt` is reset to `VT_EMPTY`.

The locale test needs the same treatment, because the accessors are what a caller reading user text would use. With the decimal comma in force, 3.5 should read as "3,5", the variant holding "1,25" should give 1.25, and the one holding "1.25" should give nothing. The variants `text` and `pointed` are already there, so the accessor checks can sit right after the direct conversions and reuse them.

`AsText` returns an optional `BString`, which is awkward to compare with a literal at each use. A small helper, `AccessorText`, records a failure when there is no text and otherwise copies it into a `std::u16string`. When the optional is empty it returns an empty string instead of dereferencing, so the failure stays a failure and does not become a crash. An empty variant is the interesting case here: it must yield text that happens to be empty, and the helper's `has_value` check is what separates this from yielding no text. I leave booleans out of the `AsText` checks, because the header does not say which flags the accessor passes.

Reading must also leave the variant as it was and must hand out a separate string. One test therefore checks that a double keeps its type and value after it has been read as text. Another reads a string variant, checks that the pointers differ, overwrites the source and then looks at the text again. If the accessor shared the source's string, that last look would meet freed memory.

The ownership tests use pointer identity, because equal text alone cannot tell a transfer from a copy. Copy assignment must produce a different `bstrVal` and leave the original readable. Move assignment must carry over the very same pointer and leave the source `VT_EMPTY`. `Attach` must likewise keep the pointer that `SysAllocString` returned. I do not assert what `Attach` does to the raw `VARIANT`, since the header promises only that ownership is taken. The raw struct has no destructor, so the test itself releases nothing twice.

For `Out`, the header shows that it clears the value and returns the variant itself. I check that the slot is the variant's own address and that the old string is gone by the time a callee would see it. Then I pass the slot to a real conversion, so the test follows the pattern that callers use: 42 written through the slot must come back as the text "42".

`FromUtf8` needs one input beyond ASCII, or a byte-by-byte widening would pass. "Größe" has two characters that take two bytes each in UTF-8 and one unit each in UTF-16. I spell the bytes as escapes so that the source encoding does not matter, and I split the literal before the final "e", because that letter would otherwise be read as part of the hexadecimal escape. The tests name `std::optional`, `std::string` and `std::move` directly, so I include their headers here instead of relying on the platform headers to bring them in.

@@ -6,6 +6,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,15 @@
     Variant text;
     EXPECT_EQ(VariantChangeType(&text, &value, 0, VT_BSTR), S_OK);
     return std::u16string(pixtera::BstrView(text.bstrVal));
+}
+
+// AccessorText reads the value through Variant::AsText. A missing text is recorded as a test
+// failure, so it cannot pass for empty text.
+std::u16string AccessorText(const Variant& value)
+{
+    const std::optional<pixtera::BString> text = value.AsText();
+    EXPECT_TRUE(text.has_value()) << "type " << value.vt;
+    return text ? std::u16string(text->view()) : std::u16string();
 }
 
 struct ToTextCase {
@@ -121,14 +133,22 @@
         Variant result = Variant::FromLong(99);
         const HRESULT hr = VariantChangeType(&result, &source, 0, c.type);
         EXPECT_EQ(hr, c.result) << std::string(c.text.begin(), c.text.end());
+        // AsDouble is the same conversion to VT_R8, so on the text itself it must agree with those
+        // cases and hold no value where they fail.
+        if (c.type == VT_R8) {
+            const std::optional<double> expected =
+                SUCCEEDED(c.result) ? std::optional<double>(c.number) : std::nullopt;
+            EXPECT_EQ(source.AsDouble(), expected) << std::string(c.text.begin(), c.text.end());
+        }
         if (FAILED(hr)) {
             EXPECT_EQ(result.vt, VT_I4) << "a failed conversion leaves the destination alone";
+            EXPECT_EQ(result.lVal, 99) << "a failed conversion leaves the destination alone";
             continue;
         }
         ASSERT_EQ(result.vt, c.type);
         // AsDouble reads the result back as a double whatever its numeric type, so one number
         // column serves every case.
-        EXPECT_EQ(*result.AsDouble(), c.number) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(result.AsDouble(), std::optional<double>(c.number)) << std::string(c.text.begin(), c.text.end());
     }
 }
 
@@ -163,6 +183,9 @@
     // VT_NULL converts neither to a number nor to text.
     EXPECT_EQ(VariantChangeType(&result, &null, 0, VT_R8), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&result, &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    // The accessors report this as no value, not as zero or empty text.
+    EXPECT_FALSE(null.AsDouble().has_value());
+    EXPECT_FALSE(null.AsText().has_value());
 }
 
 TEST(VariantChangeType, UnknownTypesAreRejected)
@@ -173,6 +196,7 @@
     odd.vt = 0x4000 | VT_I4; // VT_BYREF
     Variant result;
     EXPECT_EQ(VariantChangeType(&result, &odd, 0, VT_R8), DISP_E_BADVARTYPE);
+    EXPECT_FALSE(odd.AsDouble().has_value());
     odd.vt = VT_EMPTY;
     EXPECT_EQ(VariantChangeType(&result, &odd, 0, 0x48), DISP_E_BADVARTYPE);
 }
@@ -196,6 +220,10 @@
     EXPECT_EQ(number.dblVal, 1.25);
     Variant pointed = Variant::FromText(u"1.25");
     EXPECT_EQ(VariantChangeType(&number, &pointed, 0, VT_R8), DISP_E_TYPEMISMATCH);
+    // The accessors follow the same locale.
+    EXPECT_EQ(AccessorText(Variant::FromDouble(3.5)), u"3,5");
+    EXPECT_EQ(text.AsDouble(), std::optional<double>(1.25));
+    EXPECT_FALSE(pointed.AsDouble().has_value());
 }
 
 TEST(Variant, CopiesOwnTheirStrings)
@@ -212,4 +240,76 @@
     EXPECT_EQ(pixtera::BstrView(moved.bstrVal), u"value");
 }
 
+TEST(Variant, ReadsAsTextWithoutChanging)
+{
+    ScopedLocaleEnvironment cLocale("C");
+    const Variant number = Variant::FromDouble(3.14159);
+    EXPECT_EQ(AccessorText(number), u"3.14159");
+    EXPECT_EQ(number.vt, VT_R8);
+    EXPECT_EQ(number.dblVal, 3.14159);
+    EXPECT_EQ(AccessorText(Variant::FromLong(-1536)), u"-1536");
+    // An empty variant does convert, so it gives empty text rather than no text.
+    EXPECT_EQ(AccessorText(Variant()), u"");
+}
+
+TEST(Variant, TextReadFromItOutlivesIt)
+{
+    Variant source = Variant::FromText(u"value");
+    const std::optional<pixtera::BString> text = source.AsText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->get(), source.bstrVal);
+    source = Variant();
+    EXPECT_EQ(text->view(), u"value");
+}
+
+TEST(Variant, Utf8TextIsStoredAsUtf16)
+{
+    // The literal is split because the final 'e' would otherwise extend the hex escape.
+    const Variant value = Variant::FromUtf8("Gr\xC3\xB6\xC3\x9F" "e");
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(pixtera::BstrView(value.bstrVal), u"Gr\u00F6\u00DFe");
+}
+
+TEST(Variant, AssignmentCopiesOrMovesTheString)
+{
+    Variant original = Variant::FromText(u"value");
+    Variant target = Variant::FromText(u"old");
+    target = original;
+    ASSERT_EQ(target.vt, VT_BSTR);
+    EXPECT_NE(target.bstrVal, original.bstrVal);
+    EXPECT_EQ(pixtera::BstrView(target.bstrVal), u"value");
+    EXPECT_EQ(pixtera::BstrView(original.bstrVal), u"value");
+    // Moving hands over the string itself, so the pointer stays the same.
+    const BSTR handedOver = original.bstrVal;
+    target = std::move(original);
+    EXPECT_EQ(original.vt, VT_EMPTY);
+    ASSERT_EQ(target.vt, VT_BSTR);
+    EXPECT_EQ(target.bstrVal, handedOver);
+}
+
+TEST(Variant, AttachKeepsTheCalleesString)
+{
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_BSTR;
+    raw.bstrVal = SysAllocString(u"value");
+    const BSTR allocated = raw.bstrVal;
+    const Variant owned = Variant::Attach(raw);
+    ASSERT_EQ(owned.vt, VT_BSTR);
+    EXPECT_EQ(owned.bstrVal, allocated);
+    EXPECT_EQ(pixtera::BstrView(owned.bstrVal), u"value");
+}
+
+TEST(Variant, OutGivesACalleeAClearedSlot)
+{
+    Variant value = Variant::FromText(u"old");
+    VARIANT* slot = value.Out();
+    EXPECT_EQ(slot, &value);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    const Variant number = Variant::FromLong(42);
+    ASSERT_EQ(VariantChangeType(slot, &number, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(pixtera::BstrView(value.bstrVal), u"42");
+}
+
 } // namespace
